The settings dialog with two values offers only save and cancel. A user who has typed over a value has to close and reopen the dialog to see what is stored. Let them bring back both stored values in place, keeping the typed text if reading fails.

The button bar has only `btnSave` and `btnCancel`. The first closes the dialog with `mrOk` when `btnSaveClick` gives true, and the second always closes it with `mrCancel`. Someone who has spoiled a field and no longer remembers the stored text can only cancel and open the dialog again. The callers edit things like a program path or a list of ids, which are hard to retype from memory.

I add a third button at the left end of the bar, apart from the two that close the dialog. It reads values 1 and 2 again through `tdbputget` with the current `db_` and `key_`. Remembering the texts from when the dialog was opened would avoid the query, but it would need new members and could show outdated text if another session has changed the key since then. Calling `InitFrm` again is shorter, but it probably prepares the fields for a new key before it reads, so a failed read could cost the user the typed text. I therefore read both values into locals first and set the fields only after both reads have succeeded.

Suppose the key holds `C:\imp\a.exe` and `3,7`, and the user has typed `x` and `3`. Today the only way back to the stored pair is through `mrCancel`. With the new button the fields show `C:\imp\a.exe` and `3,7` again, and the dialog stays open. If there is no database, or the second read raises, `x` and `3` remain and `ShowError` tells the user why. A value with nothing stored comes back as an empty text.

The button is created before `btnSave`, so I switch its auto-default off; otherwise `QDialog` could pick it as the button that Enter presses. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring the typed text back afterwards. A test should pin down that both fields return to the stored pair with no modal result set, and that a null database leaves the typed text in place and shows one error.

@@ -47,6 +47,11 @@
     grid->addWidget(edValue2, 3, 0);
     lay->addLayout(grid);
     auto* bar = new QHBoxLayout();
+    auto* btnRestore = new QPushButton(QStringLiteral("Възстанови"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // Enter must not press it: it would discard the typed text.
+    btnRestore->setAutoDefault(false);
+    bar->addWidget(btnRestore);
     bar->addStretch();
     btnSave = new QPushButton(QStringLiteral("Запис"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -63,6 +68,20 @@
             SetModalResult(this, mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
+    // Both values are read before a field changes, so a failed read keeps the typed text.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        try {
+            if (!db_)
+                throw EProgramError(QStringLiteral("Няма връзка с базата данни"));
+            tdbputget store(db_, key_);
+            const QString value1 = store.dbgetvalues(1);
+            const QString value2 = store.dbgetvalues(2);
+            edValue1->setText(value1);
+            edValue2->setText(value2);
+        } catch (const std::exception& e) {
+            ShowError(QStringLiteral("Грешка при четене на настройки :\r") + ExceptionText(e));
+        }
+    });
 }
 
 void TfrmTOTune::InitFrm(tHQExpBase* hqe, int key, const QString& caption1, const QString& caption2)
